In `date_format.cpp`, the code that puts day, month and year together is harder to read than its job requires. Numbers and pattern letters each need their own function-object type just to be appended. The step of writing a separator and then the next piece is spelled out separately for dates and for times. The check for a short year takes a locale argument, although each call passes the user's locale. Please simplify this so that the joining rule is stated once and the calls read plainly. The resulting texts and the exported functions must stay exactly as they are.

The file builds two kinds of date text through `AppendInOrder`: a real date made of numbers, and a pattern made of letters such as "MM-DD-YY". The ordering is shared already, which is right. The awkward part is how a piece gets in. `AppendInOrder` is a template over a callable, so each caller has to wrap its values in `TwoDigits` or `Letters`, and the lambda inside then writes `first(text)`, `second(text)` and `third(text)`. A reader has to look up two structs with an `operator()` to learn that one calls `AppendTwoDigits` and the other does `text += letters`.

The second repetition is the separator. The lambda writes `text += kDateSeparator` twice, each time followed by a piece. `KSDLL_TStringFromOADate` does the same by hand with `locale.time_separator`, once before the minutes and once before the seconds. That makes four copies of one rule: the separator, then the next piece. The separators differ in type, since the date uses a `wchar_t` constant and the time uses a `std::wstring` from the locale, but `+=` accepts both.

The third item is small. `HasShortYear` takes a `LocaleDates`, yet every call gives it the result of `UserLocaleDates()`, either directly or through a local reference. The parameter suggests a choice that nobody makes, and it lengthens the calls in `KSDLL_StringFromOADate` and `KSDLL_OADateToTString`. I let the function ask `UserLocaleDates()` itself and drop the parameter. The locale's facts are read once and kept for the life of the process, so asking again inside the helper gives the same answer.

For the pieces I choose two overloads of a plain function, `AppendPiece`: one takes a `std::int64_t` and calls `AppendTwoDigits`, the other takes a `const wchar_t*` and appends it. `AppendInOrder` then becomes a template over the piece's type and takes year, month and day as values. On top of that, `AppendNext` appends a separator and then a piece, and it is a template over both types. The date's lambda and the time of day both use it, so the rule stands in one place.

I also consider turning every piece into a `std::wstring` first, which would remove the template altogether. It would build temporary strings for every date shown, and a four-digit year may not fit a small-string buffer for `wchar_t`. `KSDLL_TStringFromOADate` reserves 32 characters up front, which suggests that allocations matter here. Overloads keep the direct appends into that one string and are no longer to write.

The conversion of the numbers needs some care. The month and the day of `date` are Boost types, not plain integers, so the compiler could not deduce one common piece type from them and the year. I therefore name the type in the call, `AppendInOrder<std::int64_t>`, and each argument converts implicitly, just as it does today when it initializes `TwoDigits::value`. The conditional for the year stays word for word, including the unary plus that turns `date.year` into an integer. The pattern call needs no explicit type, because its string literals all decay to `const wchar_t*`.

Take the value 43497.0 + 785 / 1440.0, which is 1 February 2019 at 13:05, with `DayMonthYear`, a ":" time separator, a long year and no seconds. Today the lambda calls three `TwoDigits` objects holding 1, 2 and 2019 and gives "01-02-2019". A space, the hours, the separator and the minutes follow, so the result is "01-02-2019 13:05". With the new code, `AppendPiece` writes "01", `AppendNext` writes "-02" and then "-2019", and after the space and "13" another `AppendNext` writes ":05". The text is the same. With `short_year` set, the year piece is 19 in both versions and the text is "01-02-19 13:05".

The pattern behaves the same way. For `MonthDayYear` with a short year, `KSDLL_GetTimeFormatT` passes "YY", "MM" and "DD", and both versions return "MM-DD-YY". For an unknown layout nothing is appended, so the pattern stays empty, and a date text starts with the space that `KSDLL_TStringFromOADate` adds afterwards. I leave that as it is, because callers get it today and this work is only about structure.

No signature of an exported function changes, and the helpers I touch live in the unnamed namespace, so other files need no adjustment. The audit log, the value texts and the date reader go through the exported functions and keep getting the same strings. The order of evaluation does not matter either: the arguments are plain reads of the date and the locale, without side effects that depend on each other.

Existing tests already compare `KSDLL_TStringFromOADate` with expected texts across layouts and year lengths, which covers the main risk of swapping two pieces. What should stay pinned down is each known layout with short and long years, the pattern in both lengths, a time with and without seconds, and a time separator other than ":". The last one matters because dates and times now share `AppendNext`, and a mix-up of the two separators would show there first.

@@ -25,20 +25,34 @@
 // A locale date length of 10 means a four-digit year; any other length counts as a short year.
 constexpr std::int32_t kLongLength = 10;
 
-bool HasShortYear(const LocaleDates& locale) {
-    return locale.length != kLongLength;
+bool HasShortYear() {
+    return UserLocaleDates().length != kLongLength;
+}
+
+// One piece of a text: a number of at least two digits, or the letters of a pattern.
+void AppendPiece(std::wstring& text, std::int64_t number) {
+    AppendTwoDigits(text, number);
+}
+
+void AppendPiece(std::wstring& text, const wchar_t* letters) {
+    text += letters;
+}
+
+// A further piece, with the separator before it.
+template <typename Separator, typename Piece>
+void AppendNext(std::wstring& text, const Separator& separator, Piece piece) {
+    text += separator;
+    AppendPiece(text, piece);
 }
 
 // The three pieces in the order of the layout; nothing for an unknown layout.
-template <typename Append>
-void AppendInOrder(DateLayout layout, std::wstring& text, const Append& year, const Append& month, const Append& day) {
+template <typename Piece>
+void AppendInOrder(DateLayout layout, std::wstring& text, Piece year, Piece month, Piece day) {
     // Pieces are joined with '-', so DayMonthYear gives day-month-year.
-    const auto append = [&text](const Append& first, const Append& second, const Append& third) {
-        first(text);
-        text += kDateSeparator;
-        second(text);
-        text += kDateSeparator;
-        third(text);
+    const auto append = [&text](Piece first, Piece second, Piece third) {
+        AppendPiece(text, first);
+        AppendNext(text, kDateSeparator, second);
+        AppendNext(text, kDateSeparator, third);
     };
     switch (layout) {
     case DateLayout::MonthDayYear:
@@ -54,18 +68,6 @@
     }
 }
 
-struct TwoDigits {
-    std::int64_t value;
-
-    void operator()(std::wstring& text) const { AppendTwoDigits(text, value); }
-};
-
-struct Letters {
-    const wchar_t* letters;
-
-    void operator()(std::wstring& text) const { text += letters; }
-};
-
 } // namespace
 
 void GetFormatInformation(DateLayout* layout, std::int32_t* length) {
@@ -80,11 +82,9 @@
 }
 
 std::wstring KSDLL_GetTimeFormatT() {
-    const LocaleDates& locale = UserLocaleDates();
     std::wstring pattern;
     // For MonthDayYear with a short year the pattern is "MM-DD-YY".
-    AppendInOrder(locale.layout, pattern, Letters{HasShortYear(locale) ? L"YY" : L"YYYY"}, Letters{L"MM"},
-                  Letters{L"DD"});
+    AppendInOrder(UserLocaleDates().layout, pattern, HasShortYear() ? L"YY" : L"YYYY", L"MM", L"DD");
     return pattern;
 }
 
@@ -104,23 +104,20 @@
     std::wstring text;
     text.reserve(32);
     // A short year keeps its last two digits, so 2024 gives 24.
-    AppendInOrder(locale.layout, text, TwoDigits{short_year ? date.year % 100 : +date.year}, TwoDigits{date.month},
-                  TwoDigits{date.day});
+    AppendInOrder<std::int64_t>(locale.layout, text, short_year ? date.year % 100 : +date.year, date.month, date.day);
     text += L' ';
     AppendTwoDigits(text, time_of_day.hours());
-    text += locale.time_separator;
-    AppendTwoDigits(text, time_of_day.minutes());
+    AppendNext(text, locale.time_separator, time_of_day.minutes());
     // Seconds only when asked for.
     if (include_seconds) {
-        text += locale.time_separator;
-        AppendTwoDigits(text, time_of_day.seconds());
+        AppendNext(text, locale.time_separator, time_of_day.seconds());
     }
     return text;
 }
 
 void KSDLL_StringFromOADate(double value, wchar_t* text) {
     // Seconds follow the global setting and the year length follows the locale.
-    CopyOut(KSDLL_TStringFromOADate(value, IncludeSecondsGlobally(), HasShortYear(UserLocaleDates())), text);
+    CopyOut(KSDLL_TStringFromOADate(value, IncludeSecondsGlobally(), HasShortYear()), text);
 }
 
 std::wstring KSDLL_OADateToTString(double value, bool include_seconds) {
@@ -128,7 +125,7 @@
     if (value == kUnsetDate || std::isnan(value)) {
         return MessageManager::getInstance()->GetMessage(Kestrona::Text::kUnsetWord);
     }
-    return KSDLL_TStringFromOADate(value, include_seconds, HasShortYear(UserLocaleDates()));
+    return KSDLL_TStringFromOADate(value, include_seconds, HasShortYear());
 }
 
 void KSDLL_OADateToString(double value, wchar_t* text, bool include_seconds) {
